The device registry tests never call `dev_setReported`, so nothing checks which setup items a record says its device last reported. A window relies on those bits to tell a fresh value from one left by an earlier answer. Cover them: each item alone, a later answer that carries less, an empty answer, two devices side by side, copied records, cleared setup, UID 0 and a full table. Also check that a reader copying records while another thread stores patches or enters devices always gets whole records. Existing checks must stay as they are.

The registry keeps a `reported` field in every record. It holds the `DevSetupItem` bits of the items that the device's last setup answer carried. A field whose bit is clear still holds what an earlier answer said, or 0. A window therefore needs both the value and the bit, and a mistake in the bit makes an old value look current.

The tests do not reach that part of the contract. `allSetters` lists ten setters, and `dev_setReported` is not among them. `SettersStoreWhatTheDeviceSent` ends its sequence with `dev_setVer` and then checks the fields up to `ver[1]`. If `dev_setReported` combined the new bits with the old ones, or wrote into the wrong record, these checks would still pass.

The omission has a simple cause. The comment above `allSetters` says that every setter shares the signature of a UID and raw answer bytes, but `dev_setReported` takes a `uint16_t` of bits instead of a pointer. It does not fit the `Setter` type, so the loops over the table cannot include it.

I could write separate checks for UID 0, for the full table and for the unknown UID. That would repeat what the loops over `allSetters` already do. A small adapter, `setReportedFromBytes`, is better: it reads the bits from the first two bytes, low byte first, and passes them on. With one more entry in the table, each loop over it also runs `dev_setReported`. The comment has to change too, because the shared signature then holds only thanks to the adapter.

`RemoveAllSetupKeepsOnlyUids` shows the effect with concrete bytes. It fills its buffer with 0x07 and runs each entry of `allSetters` for 0x31 and 0x32. Today none of those calls is `dev_setReported`. With the new entry, the last call passes 0x0707 as the item bits. I also check there that `reported` is not 0 before the setup is cleared, since otherwise the later comparison with a blank record could pass without any bits having been cleared.

The central behaviour is how the bits and the values relate, and that needs a description of each item. I add a table, `setupItems`, with one row per `DevSetupItem` bit. A row holds the item's name, its bit, its setter and a small predicate on the record. The predicate assumes that all answer bytes equal one value `b`, so a two-byte number must read as `b * 0x101` and a single byte as `b`. This keeps the expected values obvious without a separate byte array for each item.

On top of that table, `storeAnswer` runs the setters of the chosen items and then calls `dev_setReported` with the same bits. `expectFields` checks one value in the chosen fields and another in all the rest. Checking the rest matters as much as checking the chosen fields, because it catches a setter that writes into a neighbour's field.

The most important case is a later answer that carries less. Suppose a device first reports all eight items from bytes of 0x11, and then only its address from bytes of 0x22. The address must go from 0x1111 to 0x2222 and `reported` from 0xFF to 0x01. The loss mode must stay 0x11 and every patch entry 0x1111. The present lines express no such sequence. The new test runs it for each item in turn, so a combining implementation would leave 0xFF and fail on every round.

Some edge cases follow from the same rule. An answer without any item must set `reported` to 0 and leave the values alone. An answer for one device must leave the other device's record equal to its earlier copy. `dev_setReported` may also be the first call for a UID, and then the new record must equal a default one apart from `uid` and `reported`. After `dev_removeAllSetup` or `dev_removeAll`, a partial answer must not bring back any older value.

I also extend the tests that handle copies, because a window should take the bits from there and not from `dev`. In `CopiesOutTheRecordsInUse` the device 0x22 gets `DEV_ITEM_ADDR`, and both the single copy and the snapshot must show it. The device 0x11, which is only added, must show 0. The full table test gains the matching positive case: slot 199 is already present, so its bits are still written.

The other half of what a window depends on is that it reads while a background job may be storing answers. The registry promises that each operation holds the table's lock for its whole work. A patch is the item most exposed to a missing lock, since it is 64 separate entries. I have one thread store patches made alternately of 0x22 and 0x11 bytes while the test's own thread copies the record. A whole patch has 64 equal entries, and a torn one mixes 0x2222 with 0x1111.

The second concurrent test enters a full table of devices through `dev_setReported` alone. That call both enters the UID and stores the bits, so a reader should see either no record or a record with its bits, never the UID by itself. I build this on one call instead of `storeAnswer`, because `storeAnswer` makes several calls and a reader may rightly see the state between them. The number of records in successive snapshots must also never shrink.

Both concurrent tests have to end by themselves and must not depend on timing. The writer does a fixed amount of work, 2000 rounds in one test and `DEV_TABLE_SIZE` entries in the other, and then sets an atomic flag. The reader uses a do-while loop, so it looks at least once even if the writer finishes first. It only counts bad copies, and I check the counter after `join`, so no assertion can leave the function while the thread is still running. A correct registry passes under any scheduling, while a missing lock is caught only with some probability.

These tests need `<algorithm>`, `<atomic>` and `<thread>`. The test binary probably links the thread library already through GoogleTest, but that still has to be checked in the build. I keep the byte patterns below 0x80, so that a patch entry, which is an `int16_t`, compares equal to `b * 0x101` without a sign change. The negative patch entry needs no second check here, because these tests are about which items arrive and whether they arrive whole.

@@ -5,13 +5,20 @@
  * 0 and, on a full table, any UID not already present. Setters store the raw bytes a device
  * answered, and getters turn them into text. The fixture empties the table around each test, and
  * snapshot() copies the whole table so a test can prove an operation changed nothing.
+ *
+ * A record also says which setup items the device's last answer carried. setupItems describes those
+ * items, and storeAnswer() stores an answer made of any of them. The tests named Reader... copy
+ * records out while a second thread writes, as a window does while a background job runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/devices.h"
@@ -25,14 +32,22 @@
     Setter set;
 };
 
-// Every setter shares the signature (uid, raw answer bytes), so one table lets the tests run each
-// of them alike.
+// dev_setReported takes the item bits as a number. This adapter reads them from the first two
+// bytes, low byte first, which gives it the signature of the other setters.
+int setReportedFromBytes(uint32_t uid, const uint8_t* bytes)
+{
+    return dev_setReported(uid, static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Every entry has the signature (uid, raw answer bytes), dev_setReported by way of its adapter, so
+// one table lets the tests run each setter alike.
 const NamedSetter allSetters[] = {
     {"dev_setAddr", dev_setAddr},           {"dev_setLossOfDmx", dev_setLossOfDmx},
     {"dev_setDisplay", dev_setDisplay},     {"dev_setLimit", dev_setLimit},
     {"dev_setPatchEn", dev_setPatchEn},     {"dev_setPatchAddr", dev_setPatchAddr},
     {"dev_setDaliCount", dev_setDaliCount}, {"dev_setDaliDev", dev_setDaliDev},
     {"dev_setDaliParam", dev_setDaliParam}, {"dev_setVer", dev_setVer},
+    {"dev_setReported", setReportedFromBytes},
 };
 
 std::vector<dev_record> snapshot() { return {std::begin(dev), std::end(dev)}; }
@@ -43,6 +58,71 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// One item a setup answer may carry: its bit in dev_record::reported, the setter that stores it,
+// and whether a record holds what that setter stores from bytes that all equal b. A two-byte
+// number made of such bytes is b * 0x101.
+struct SetupItem {
+    const char* name;
+    uint16_t bit;
+    Setter set;
+    bool (*holds)(const dev_record& r, uint8_t b);
+};
+
+const SetupItem setupItems[] = {
+    {"addr", DEV_ITEM_ADDR, dev_setAddr,
+     [](const dev_record& r, uint8_t b) { return r.addr == b * 0x101; }},
+    {"lossMode", DEV_ITEM_LOSS, dev_setLossOfDmx,
+     [](const dev_record& r, uint8_t b) { return r.lossMode == b; }},
+    {"display", DEV_ITEM_DISPLAY, dev_setDisplay,
+     [](const dev_record& r, uint8_t b) { return r.display[0] == b && r.display[1] == b; }},
+    {"limit", DEV_ITEM_LIMIT, dev_setLimit,
+     [](const dev_record& r, uint8_t b) { return r.limit[0] == b && r.limit[1] == b; }},
+    {"patchEn", DEV_ITEM_PATCH_EN, dev_setPatchEn,
+     [](const dev_record& r, uint8_t b) { return r.patchEn == b; }},
+    {"daliCount", DEV_ITEM_DALI_COUNT, dev_setDaliCount,
+     [](const dev_record& r, uint8_t b) { return r.daliCount == b; }},
+    {"dmxPatch", DEV_ITEM_PATCH, dev_setPatchAddr,
+     [](const dev_record& r, uint8_t b) {
+         return std::all_of(std::begin(r.dmxPatch), std::end(r.dmxPatch),
+                            [b](int16_t entry) { return entry == b * 0x101; });
+     }},
+    {"ver", DEV_ITEM_VERSION, dev_setVer,
+     [](const dev_record& r, uint8_t b) { return r.ver[0] == b && r.ver[1] == b; }},
+};
+
+const uint16_t allItems =
+    DEV_ITEMS_WRITABLE | DEV_ITEM_DALI_COUNT | DEV_ITEM_PATCH | DEV_ITEM_VERSION;
+
+// Stores a setup answer of uid that carries `items`, each from bytes that all equal b, and then the
+// item bits themselves.
+void storeAnswer(uint32_t uid, uint16_t items, uint8_t b)
+{
+    uint8_t bytes[2 * DEV_PATCH_SIZE];
+    std::memset(bytes, b, sizeof bytes);
+    for (const SetupItem& item : setupItems) {
+        if (item.bit & items) {
+            item.set(uid, bytes);
+        }
+    }
+    dev_setReported(uid, items);
+}
+
+// Checks that r holds b in the fields of `items` and rest in the fields of all other items.
+void expectFields(const dev_record& r, uint16_t items, uint8_t b, uint8_t rest)
+{
+    for (const SetupItem& item : setupItems) {
+        EXPECT_TRUE(item.holds(r, (item.bit & items) ? b : rest)) << item.name;
+    }
+}
+
+// The record of uid as a reader gets it. The table must have one.
+dev_record copyOf(uint32_t uid)
+{
+    dev_record r{};
+    EXPECT_TRUE(dev_copyRecord(uid, &r));
+    return r;
 }
 
 class Devices : public testing::Test {
@@ -120,10 +200,12 @@
     addDevUID(0x11);
     addDevUID(0x22);
     dev_setAddr(0x22, addr);
+    dev_setReported(0x22, DEV_ITEM_ADDR);
 
     dev_record one{};
     EXPECT_TRUE(dev_copyRecord(0x22, &one));
     EXPECT_TRUE(one == dev[1]);
+    EXPECT_EQ(one.reported, DEV_ITEM_ADDR);
     dev_record untouched{};
     untouched.addr = 7;
     EXPECT_FALSE(dev_copyRecord(0x33, &untouched));
@@ -137,6 +219,8 @@
     ASSERT_EQ(dev_snapshot(all.data(), DEV_TABLE_SIZE), 2);
     EXPECT_TRUE(all[0] == dev[0]);
     EXPECT_TRUE(all[1] == dev[1]);
+    EXPECT_EQ(all[0].reported, 0) << "0x11 has not answered";
+    EXPECT_EQ(all[1].reported, DEV_ITEM_ADDR);
     std::vector<dev_record> first(1);
     EXPECT_EQ(dev_snapshot(first.data(), 1), 1) << "at most max";
     uint32_t uids[DEV_TABLE_SIZE] = {};
@@ -180,6 +264,8 @@
     // Every byte is 0x11, so the little-endian address reads 0x1111.
     dev_setAddr(dev[199].uid, bytes);
     EXPECT_EQ(dev[199].addr, 0x1111);
+    EXPECT_EQ(dev_setReported(dev[199].uid, DEV_ITEM_ADDR), 0);
+    EXPECT_EQ(dev[199].reported, DEV_ITEM_ADDR);
 }
 
 TEST_F(Devices, FieldOperationsEnterUnknownUidOnce)
@@ -232,6 +318,9 @@
     dev_setPatchEn(uid, patchEn);
     dev_setDaliCount(uid, count);
     dev_setVer(uid, ver);
+    // The items stored above: every one but the patch.
+    const uint16_t items = DEV_ITEMS_WRITABLE | DEV_ITEM_DALI_COUNT | DEV_ITEM_VERSION;
+    EXPECT_EQ(dev_setReported(uid, items), 0);
 
     const dev_record* r = getDevUID(uid);
     ASSERT_NE(r, nullptr);
@@ -246,6 +335,7 @@
     EXPECT_EQ(r->daliCount, 9);
     EXPECT_EQ(r->ver[0], 1);
     EXPECT_EQ(r->ver[1], 3);
+    EXPECT_EQ(r->reported, items);
 }
 
 TEST_F(Devices, PatchIsLittleEndianPerShortAddress)
@@ -277,6 +367,9 @@
         for (const NamedSetter& s : allSetters) {
             printedBy([&] { s.set(uid, bytes); });
         }
+        // Without bits set here, the comparison with a blank record below would not show that the
+        // call clears them.
+        EXPECT_NE(copyOf(uid).reported, 0);
     }
     // Clearing the setup keeps each UID in its slot and resets every other field to the default.
     // dev_removeAll then frees the slots themselves.
@@ -291,6 +384,151 @@
     EXPECT_EQ(dev_removeAll(), 0);
     EXPECT_EQ(getDevUID(uids[0]), nullptr);
     EXPECT_TRUE(dev[0] == dev_record{});
+}
+
+TEST_F(Devices, SetupItemsUseOneBitEach)
+{
+    uint16_t seen = 0;
+    for (const SetupItem& item : setupItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_NE(item.bit, 0);
+        EXPECT_EQ(item.bit & (item.bit - 1), 0) << "a single bit";
+        EXPECT_EQ(seen & item.bit, 0) << "shared with an item before";
+        seen |= item.bit;
+    }
+    EXPECT_EQ(seen, allItems);
+}
+
+TEST_F(Devices, AnswerWithOneItemReportsAndStoresThatItemAlone)
+{
+    for (const SetupItem& item : setupItems) {
+        SCOPED_TRACE(item.name);
+        dev_removeAll();
+        storeAnswer(0x60, item.bit, 0x11);
+        const dev_record r = copyOf(0x60);
+        EXPECT_EQ(r.reported, item.bit);
+        expectFields(r, item.bit, 0x11, 0);
+    }
+}
+
+// The bits describe the last answer only, while the values of items it left out stay readable.
+TEST_F(Devices, LaterAnswerReplacesReportedItemsAndKeepsOtherValues)
+{
+    for (const SetupItem& item : setupItems) {
+        SCOPED_TRACE(item.name);
+        storeAnswer(0x60, allItems, 0x11);
+        EXPECT_EQ(copyOf(0x60).reported, allItems);
+        expectFields(copyOf(0x60), allItems, 0x11, 0);
+
+        storeAnswer(0x60, item.bit, 0x22);
+        const dev_record r = copyOf(0x60);
+        EXPECT_EQ(r.reported, item.bit);
+        expectFields(r, item.bit, 0x22, 0x11);
+    }
+
+    // An answer without any item clears the bits and no value.
+    storeAnswer(0x60, allItems, 0x33);
+    storeAnswer(0x60, 0, 0x44);
+    EXPECT_EQ(copyOf(0x60).reported, 0);
+    expectFields(copyOf(0x60), allItems, 0x33, 0);
+}
+
+TEST_F(Devices, ReportedItemsBelongToOneDevice)
+{
+    storeAnswer(0x61, DEV_ITEMS_WRITABLE, 0x11);
+    const dev_record first = copyOf(0x61);
+    storeAnswer(0x62, DEV_ITEM_VERSION, 0x22);
+    EXPECT_TRUE(copyOf(0x61) == first);
+    EXPECT_EQ(copyOf(0x62).reported, DEV_ITEM_VERSION);
+    expectFields(copyOf(0x62), DEV_ITEM_VERSION, 0x22, 0);
+
+    // As the first call for a UID, dev_setReported enters it and writes nothing but the bits.
+    EXPECT_EQ(dev_setReported(0x63, DEV_ITEM_LIMIT), 0);
+    dev_record want{};
+    want.uid = 0x63;
+    want.reported = DEV_ITEM_LIMIT;
+    EXPECT_TRUE(dev[2] == want);
+}
+
+TEST_F(Devices, AnswerAfterClearingBringsBackNoOlderItem)
+{
+    for (int (*clear)() : {dev_removeAllSetup, dev_removeAll}) {
+        SCOPED_TRACE(clear == dev_removeAll ? "dev_removeAll" : "dev_removeAllSetup");
+        storeAnswer(0x64, allItems, 0x11);
+        clear();
+        storeAnswer(0x64, DEV_ITEM_ADDR, 0x22);
+        const dev_record r = copyOf(0x64);
+        EXPECT_EQ(r.reported, DEV_ITEM_ADDR);
+        expectFields(r, DEV_ITEM_ADDR, 0x22, 0);
+    }
+}
+
+TEST_F(Devices, ReaderSeesOnlyWholePatches)
+{
+    const uint32_t uid = 0x70;
+    storeAnswer(uid, DEV_ITEM_PATCH, 0x11);
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+        for (int round = 0; round < 2000; ++round) {
+            storeAnswer(uid, DEV_ITEM_PATCH, static_cast<uint8_t>(round % 2 ? 0x11 : 0x22));
+        }
+        done = true;
+    });
+
+    // All entries of one stored patch are equal, so a copy taken halfway would mix two values.
+    const auto whole = [](const dev_record& r) {
+        return r.reported == DEV_ITEM_PATCH &&
+               std::all_of(std::begin(r.dmxPatch), std::end(r.dmxPatch),
+                           [&](int16_t entry) { return entry == r.dmxPatch[0]; });
+    };
+    // Bad copies are only counted here: the checks wait until the job has been joined.
+    int bad = 0;
+    std::vector<dev_record> all(DEV_TABLE_SIZE);
+    do {
+        dev_record one{};
+        if (!dev_copyRecord(uid, &one) || !whole(one)) {
+            ++bad;
+        }
+        if (dev_snapshot(all.data(), DEV_TABLE_SIZE) != 1 || !whole(all[0])) {
+            ++bad;
+        }
+    } while (!done);
+    job.join();
+    EXPECT_EQ(bad, 0);
+    // Round 1999, the last one, stored 0x11.
+    expectFields(copyOf(uid), DEV_ITEM_PATCH, 0x11, 0);
+}
+
+TEST_F(Devices, ReaderSeesNewDevicesWithTheirReportedItems)
+{
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+        for (int i = 0; i < DEV_TABLE_SIZE; ++i) {
+            // One call enters the UID and stores its bits, so no reader may see one without the
+            // other.
+            dev_setReported(0x1000 + i, allItems);
+        }
+        done = true;
+    });
+
+    int bad = 0;
+    int known = 0;
+    std::vector<dev_record> all(DEV_TABLE_SIZE);
+    do {
+        const int count = dev_snapshot(all.data(), DEV_TABLE_SIZE);
+        if (count < known) {
+            ++bad;
+        }
+        known = count;
+        for (int i = 0; i < count; ++i) {
+            if (all[i].uid != 0x1000u + i || all[i].reported != allItems) {
+                ++bad;
+            }
+        }
+    } while (!done);
+    job.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(dev_snapshot(all.data(), DEV_TABLE_SIZE), DEV_TABLE_SIZE);
 }
 
 TEST_F(Devices, LossOfDmxTextFollowsLowTwoBits)
